Rebuilding 汇总成绩.xls is probably the most expensive thing the settings window does, yet the tests hardly guard how often it happens. Where the table-driven apply tests accept a form, they check the status and one stored value, then move on, so a second rebuild would go unnoticed. The case where only the workbook fails has the same gap.

We want the tests to pin one rebuild per accepted apply, and no retry after a failed one. They should also show that a long run of subject clicks neither builds the workbook nor makes sys.ini grow. The program itself stays as it is.

The hot path here is the apply of the settings window, and its heavy step is the summary builder, which writes 汇总成绩.xls. A test file has no hot path of its own worth tuning, so the useful performance work is to pin how often the expensive step runs. A duplicate rebuild gives the same workbook and the same status, so it shows up only as a slower apply unless a test counts the calls.

The accepted branches do not count them today. In the total full mark table, an accepted case asserts `s.ok()`, reads 总分满分 back and continues. The branch for an accepted margin checks the status and the value under `kMarginKey`, and the branch for an accepted class count checks the status and 班级数. Each of these tests already passes a `BuilderRecorder` to the apply, and the recorder stores every call in `calls`, but these branches never look at it.

Suppose `ApplySettings` called the builder once after storing the settings and again after refreshing the labels. For a form whose total is 340, the present branch sees an ok status and the stored text "340", and it passes. With a check that `builder.calls.size()` is 1, the same run fails with 2 against 1. The opposite mistake, an accepted apply that skips the rebuild, also passes in those branches today, and then fails with 0 against 1.

For the class count I go one step further and look at what the single call received. `AppState` carries `ClassCountText`, and the recorder copies it at the moment of the call. If the builder ran before the state was refreshed, the workbook would be built for the old class count, and the easy repair would be a second rebuild. Checking that `calls[0].classCount` equals `c.classes` makes one rebuild sufficient as well as cheap. The size check there has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The failure test needs a different number. Its second apply runs in a writable folder with the same recorder, so only the builder fails, and the test checks the error message and that one warning is shown. A silent retry would produce the same message and probably still a single warning. The recorder is not cleared between the two applies, as `messages.shown` is, so the expected count is 2: one call for each apply. I say so in a comment, because a bare 2 beside a single warning looks like a mistake.

The other side of the cost is what happens before the apply. `ToggleSubject` stores each choice at once, and every write to sys.ini rewrites the whole file, so the cost of a click follows the size of that file. If a click appended a new line instead of replacing the old one, each later click would become slower. I want one test that plays a whole session: two rounds of clicks over all subjects, opening the window, then a single apply.

The click rounds have a convenient property. Clearing a subject removes it from `SelectedSubjects`, and ticking it again appends it at the end. Doing this for every subject in `StartupSubjectOrder()` moves each one to the back in turn, so a full round restores the original order. With nine subjects, a round is 18 clicks and ends with every choice stored as 是. The bytes of sys.ini after the second round must therefore equal those after the first. That comparison is exact, and it does not depend on where a line sits in the file.

After the clicks the test opens the window through `LoadSettingsWindow` and expects a tick entry for each subject. At that point 汇总成绩.xls must not exist, which covers the clicks and the opening together. The test then enters a full mark of 100 for each of the nine subjects and a class count of 251, the most the summary holds. The apply should store a total of 900 and call the builder exactly once, with the subjects in startup order and the class count "251".

I considered measuring elapsed time, and I reject it: a limit in milliseconds depends on the machine and the disk, and it would fail for reasons unrelated to the code. Running the real builder at 251 classes would make the suite slower and still would not say how often it ran. Counting calls and comparing file contents is deterministic, and it uses the recorder and the byte reader that are already at hand.

I leave label updates and the number of file writes inside one apply uncounted. The ports and `WriteSetting` promise nothing about those numbers, so a check would tie the tests to an implementation detail. The click loop sits in a lambda, where a fatal assertion leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first failed click. No production code changes, and every check in these places stays.

@@ -231,6 +231,8 @@
         if (c.total != nullptr) {
             ASSERT_TRUE(s.ok()) << c.total;
             EXPECT_EQ(ReadSetting(dir.str(), "总分满分"), c.total);
+            // The rebuild is the costly step: an accepted apply pays for it once.
+            EXPECT_EQ(builder.calls.size(), 1u) << c.total;
             continue;
         }
         // Refused: a warning, and nothing stored, changed or rebuilt.
@@ -281,6 +283,7 @@
             EXPECT_TRUE(s.ok()) << s.error().message;
             // An accepted margin is stored exactly as typed, the empty text included.
             EXPECT_EQ(ReadSetting(dir.str(), kMarginKey), form.marginText);
+            EXPECT_EQ(builder.calls.size(), 1u) << "margin: " << form.marginText;
             continue;
         }
         ASSERT_FALSE(s.ok()) << c.named;
@@ -350,6 +353,9 @@
         if (c.refusal == nullptr) {
             EXPECT_TRUE(s.ok()) << c.what;
             EXPECT_EQ(ReadSetting(dir.str(), "班级数"), c.classes) << c.what;
+            // One rebuild is enough because it already sees the accepted class count.
+            ASSERT_EQ(builder.calls.size(), 1u) << c.what;
+            EXPECT_EQ(builder.calls[0].classCount, c.classes) << c.what;
             continue;
         }
         ASSERT_FALSE(s.ok()) << c.what;
@@ -402,6 +408,50 @@
     s = ApplySettings(state, form, labels, messages, builder.fn());
     EXPECT_EQ(s.error().message, "无法写入文件“汇总成绩.xls”");
     EXPECT_EQ(messages.shown.size(), 1u);
+    // The recorder was not cleared: one call for each of the two applies, so a failed rebuild is
+    // not tried again.
+    EXPECT_EQ(builder.calls.size(), 2u);
+}
+
+// The cost of a whole session: clicks and opening the window never build the workbook, repeated
+// clicks do not make sys.ini grow (each click rewrites the whole file), and the apply at the end
+// rebuilds once, however many clicks came before it.
+TEST(ApplySettings, ManyClicksCostOneRebuild) {
+    TempDir dir;
+    AppState state;
+    state.AppDir = dir.str();
+    state.SelectedSubjects = StartupSubjectOrder();
+    // Clears and ticks every subject in turn. Each one moves to the end of the list, so a full
+    // round restores the order.
+    auto clickRound = [&state] {
+        for (const std::string& subject : StartupSubjectOrder()) {
+            ASSERT_TRUE(ToggleSubject(state, subject, false).ok()) << subject;
+            ASSERT_TRUE(ToggleSubject(state, subject, true).ok()) << subject;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(clickRound());
+    const std::string afterOneRound = FileBytes(dir);
+    ASSERT_NO_FATAL_FAILURE(clickRound());
+    EXPECT_EQ(FileBytes(dir), afterOneRound);
+    EXPECT_EQ(state.SelectedSubjects, StartupSubjectOrder());
+
+    SettingsForm form = LoadSettingsWindow(state);
+    EXPECT_EQ(form.ticked.size(), StartupSubjectOrder().size());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "汇总成绩.xls"));
+
+    for (const std::string& subject : StartupSubjectOrder()) form.fullMarkText[subject] = "100";
+    form.classCountText = "251";  // the most the summary holds
+    form.topN1Text = "70";
+    form.topN2Text = "140";
+    LabelRecorder labels;
+    MessageRecorder messages;
+    BuilderRecorder builder;
+    Status s = ApplySettings(state, form, labels, messages, builder.fn());
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(ReadSetting(dir.str(), "总分满分"), "900");
+    ASSERT_EQ(builder.calls.size(), 1u);
+    EXPECT_EQ(builder.calls[0].subjects, StartupSubjectOrder());
+    EXPECT_EQ(builder.calls[0].classCount, "251");
 }
 
 TEST(ApplySettings, BuildsTheSummaryWorkbook) {
